The token benchmark times decoding a token together with looking up its user, so a slow result doesn't show which part is responsible. Report the cost of decoding on its own as well, and keep the existing combined figure comparable with earlier runs.

The opening comment promises the work of an authenticated request "piece by piece", but the token side has only one figure. Each pass of the loop in token_check calls decode_jwt and then hands decoded->claims to exist_by_claims, and the comment counts two uses of the file in that check. Decoding covers the signature, the claims and the expiry, while the uses go through the users file. These costs have different causes, and token_check only gives their sum.

I add a benchmark, token_decode, whose loop calls only decode_jwt on the same kind of token. Timing decoding separately inside token_check with PauseTiming and ResumeTiming would add overhead to every pass and change what the existing figure means. A third benchmark for the lookups alone seems unnecessary, because token_check minus token_decode already gives a fair estimate of them.

Both benchmarks need a token for the same user, and users_text() has to run before encode_jwt, because it probably prepares the environment that signing relies on. I move those two steps into last_user_token, so neither benchmark can skip the setup or drift to another user. It returns what encode_jwt returns, so *token in the loop of token_check still works. Signing stays outside the timed loop in both places. Like token_check, token_decode does not check that encoding succeeded, so a failure there would be a broken setup in either benchmark.

For the user with id "user-id-15" and name "user15", the present code reports one row, token_check, covering decoding and lookups. Afterwards token_check reports the same work under the same name, and token_decode reports decoding for an equivalent token. A run filtered to token_decode alone also works, since the helper calls users_text() itself. There is no result to assert here. What is worth checking is that both names appear and that token_decode comes out below token_check. The opening comment also has to mention the new figure.

@@ -1,7 +1,8 @@
 // The work of an authenticated request on the users file, piece by piece: checking and parsing the
 // file's text, the executable's directory, one use of the file (an unchanged, watched file is not parsed
 // again: its stamp, its watch's event queue and its bytes read back), the bytes read back alone for
-// files of 4 KiB and 1 MiB, and the middleware's token check with its two uses.
+// files of 4 KiB and 1 MiB, the decoding of a token alone, and the middleware's token check with its
+// two uses.
 // Run: build/release/bench/users_file_bench (the file holds 16 users, as the HTTPS benchmark's does).
 #include <benchmark/benchmark.h>
 
@@ -115,9 +116,21 @@
 }
 BENCHMARK(compare_file_bytes)->Arg(4096)->Arg(1 << 20);
 
+// A token of the file's last user, signed once users_text has set up the environment.
+auto last_user_token() {
+  users_text();
+  return models::user::jwt::encode_jwt(models::user::User{.id = "user-id-15", .name = "user15"});
+}
+
+// The decoding alone: what token_check takes beyond it goes to the two uses of the users file.
+void token_decode(benchmark::State& state) {
+  const auto token = last_user_token();
+  for (auto _ : state) benchmark::DoNotOptimize(models::user::jwt::decode_jwt(models::user::jwt::JWT{*token}));
+}
+BENCHMARK(token_decode);
+
 void token_check(benchmark::State& state) {
-  users_text();
-  const auto token = models::user::jwt::encode_jwt(models::user::User{.id = "user-id-15", .name = "user15"});
+  const auto token = last_user_token();
   for (auto _ : state) {
     auto decoded = models::user::jwt::decode_jwt(models::user::jwt::JWT{*token});
     benchmark::DoNotOptimize(models::user::user_credentials::exist_by_claims(decoded->claims));
